When a TempRibbonStyle asks for a large ribbonSize, the tilted "TEMP" ribbon grows wider than the art, so its ends reach past the art's edges and the label may no longer be readable as a whole. The ribbon should be drawn smaller in that case, still centred and with the same proportions, so that its tilted box fits the art. A ribbon that already fits should look as it does today.

paintTempRibbon sizes the ribbon from the font size f alone. The box is the text's width plus 0.8 * f of padding on each side, and the line height plus 0.3 * f above and below. It is then centred on the art and turned by 0.3 radians. At no point is that box compared with the art. f comes from the art's shorter side, but the word is several letters long, so the box is several times wider than f and a generous ribbonSize pushes it over the edges. Inside the overlay the ribbon widget probably clips the ends. A caller that paints straight onto its own painter may get them drawn over whatever lies beside the art.

Take art of 200 by 300 with a ribbonSize of 0.3, so f is 60. Suppose the font gives a text width of 200 and a line height of 70. The box is then 296 by 106, and once tilted it spans about 314 by 189, which is far wider than 200. Today it is painted at that size. With the fit applied, the factor is 200 / 314, about 0.64, and the tilted box spans exactly the art's width. At a ribbonSize of 0.15 and half those text measures, the box is 148 by 53 and spans about 157 by 94. Both quotients are above 1, so the factor stays at 1 and the painting is the same as now.

I could lower the value that tempRibbonFontSize returns, but it is a plain product that the tests pin, with 15 for art of 200 by 100 and 12 for art of 80 by 300. It also has no knowledge of the text's width. Measuring again with a smaller font is another option, but the pixel size is an integer, so rounding could leave the box slightly too wide. Scaling the painter after the rotation is exact for the box and keeps the padding, corners, border and letters in proportion. The centre stays put, because the origin is already there.

The tilt now matters in two calculations, the rotation and the fit, so I give it one named constant so that they cannot drift apart. The division is safe for any usable f, because the padding alone gives the box a positive size. The fit covers the ribbon's box and not its soft shadow, which may still fade past the edge when the box touches it. I accept that, since reserving room for the blur could shrink ribbons that fit today. The shadow helpers receive a scaled painter, and I still have to check that they follow its scale.

A test should paint a large ribbonSize onto an image with a margin around the art, and check that the ribbon's solid parts stay inside the art, allowing for the faint shadow. A second case should confirm that a default ribbon keeps its size. The opening comment should mention the shrinking too, since it explains where the ribbon's measures come from.

@@ -1,8 +1,9 @@
 /*
  * Lays a tilted "TEMP" ribbon over a child widget. The overlay keeps the child and the ribbon
  * widget at its own size, and the ribbon paints through paintTempRibbon, which derives its
- * measures from the font size that tempRibbonFontSize gives for the art. Switching the state only
- * shows or hides the ribbon; the child is not touched.
+ * measures from the font size that tempRibbonFontSize gives for the art, and then shrinks the
+ * whole ribbon if its tilted box would reach past the art. Switching the state only shows or hides
+ * the ribbon; the child is not touched.
  */
 #include "widgets/temp_art_overlay.h"
 
@@ -18,6 +19,20 @@
 namespace zd {
 
 namespace {
+
+// The angle by which the ribbon's right end is lifted, in radians.
+constexpr double kRibbonTilt = 0.3;
+
+double ribbonFit(QSizeF box, QSizeF art) {
+    // The factor that brings the tilted box inside the art: 1 when it fits already, so that a
+    // ribbon is only ever made smaller. The shadow around the box is not counted.
+    const double cosTilt = std::cos(kRibbonTilt);
+    const double sinTilt = std::sin(kRibbonTilt);
+    // The upright rectangle that encloses the box once it is turned.
+    const QSizeF tilted(box.width() * cosTilt + box.height() * sinTilt,
+                        box.width() * sinTilt + box.height() * cosTilt);
+    return std::min({1.0, art.width() / tilted.width(), art.height() / tilted.height()});
+}
 
 QColor overlayOpacity(QColor color, double opacity) {
     // Replaces the colour's own alpha and does not multiply it: 0.8 gives 204. The opacity is
@@ -50,13 +65,17 @@
     const QSizeF box(textWidth + 2 * 0.8 * f, metrics.height() + 2 * 0.3 * f);
     const QRectF ribbon(-box.width() / 2.0, -box.height() / 2.0, box.width(), box.height());
     const double radius = 0.2 * f;
+    const double fit = ribbonFit(box, art);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(art.width() / 2.0, art.height() / 2.0);
     // 0.3 radians, about 17.2 degrees, in the degrees Qt expects. The negative sign lifts the
     // right end, and the translation before it makes the art's centre the pivot.
-    painter.rotate(-0.3 * 180.0 / 3.14159265358979323846);
+    painter.rotate(-kRibbonTilt * 180.0 / 3.14159265358979323846);
+    // Scaling the painter and not the font keeps the ribbon's proportions, and avoids the rounding
+    // of the font's pixel size.
+    painter.scale(fit, fit);
     paintBoxShadow(painter, ribbon, radius, BoxShadow{QColor(0, 0, 0, 77), QPointF(2, 2), 8, 0});
     painter.setPen(QPen(overlayOpacity(Qt::white, 0.8), 2));
     painter.setBrush(overlayOpacity(style.tint, style.opacity));
